Folder mode and list mode each have their own copy of the code that fills a file record, so a change to one field has to be made twice. Both copies also collect the size, extension and type name before trying the header, and that work is wasted when the header cannot be read. Please have both modes fill records through the same code and reject a file with an unreadable header before gathering the rest. The records listed must stay as they are, including each mode's own type-name fallback. After such a rejection, `recordOf` may leave size, extension and type unset.

`listFolder` and `recordOf` do the same job on one file: they look at the options and set `Size`, `Extension`, `FileType`, the pixel size and `DateMdf`. Each has its own run of `if` statements for this. The two runs agree on most points, but nothing in the code makes them agree. Anyone who adds a field or changes how one is read has to find and update both places.

The order inside the two copies also costs something. Both handle `getSize`, `getExt` and `getType` first and only then call `ReadSizeByExtension`. That call is the one step that can reject the file. When it fails, `listFolder` goes on to the next entry and `recordOf` returns false, so everything gathered up to that point is thrown away.

The expensive part of the wasted work is the type name. `TypeName` takes the full path, and it probably asks Qt's MIME database, which may open the file to inspect its contents. For a damaged picture, the present code can therefore pay for a type lookup and a header read and then record nothing.

The fix is one free function, `fillRecord`, next to `Entry` in the anonymous namespace. It receives the options, the entry, the full path and a record whose `Path` and `Name` are already set. It reads the header first and returns false if that fails. Otherwise it fills the remaining fields the options ask for. Since `FolderLister` already offers `TypeName` and `FormatDate` as public statics, the function needs no access to the class and no new declaration in the header.

The two modes are not identical, and I have to keep their differences. The first is the fallback for the type name. Folder mode takes the last three characters of the name in upper case, while list mode takes the extension. For a file named `a.gz` that Qt has no type name for, folder mode gives ".GZ File" and list mode gives "GZ File". I pass that leading text as `typeLabel`, and `fillRecord` appends " File", so both results stay as they are.

The second difference is how the header reader is chosen. Folder mode picks it from the pattern, and list mode picks it from the file's own extension. It would be tempting to use the file's extension everywhere, but that changes results. With the pattern `a*.jpg`, a file `a1.jpg` is recorded today with no pixel size, even if its header is damaged. Choosing by extension would drop the damaged file from the list. So each caller works out `readerExtension` itself, and an empty value means that no header is read.

Folder mode's choice can still be simplified. The present code compares the upper-cased pattern with seven literals, from `*.BMP` to `*.WMF`. Those seven extensions are the ones `HeaderReaders::HasReader` accepts, and list mode already asks that function. I check that the pattern starts with `*.`, upper-case what follows and ask `HasReader`. The pattern `*.jpeg` gives "JPEG" as before. Both `*.png` and `a*.jpg` leave `readerExtension` empty as before.

Size and modification time need a common source too. In folder mode they come from an `Entry`, which holds either a `QFileInfo` or a `NativeNames::FileInfo` and selects between them by `isRaw`. In list mode they come straight from a `NativeNames::FileInfo`. `Entry` can already hold that structure, so `recordOf` builds one with `isRaw` set to true and passes it on. The alternative is to pass the size and the date as plain values, but then folder mode would fetch them from Qt even when the options do not ask for them. `Entry` reads them only on demand.

This widens the meaning of `Entry`, whose comments describe a file of a folder and say the raw values were read while the folder was listed. In list mode the name may be perfectly valid UTF-8 and the information still comes from `NativeNames`. I reword those comments so that `isRaw` says where the information comes from and makes no claim about the name. `hidden()` keeps its folder meaning, and `fillRecord` does not call it.

Take folder mode with `getType`, `getSize` and `getDims` set, the pattern `*.jpg`, and a file `bad.jpg` whose header is cut short. Today the size is stored, the type is looked up with "JPG File" as the fallback, the header read fails and the loop continues. With the new order the header read fails first, `fillRecord` returns false and nothing is appended. The resulting list is the same, but the size and the type are never asked for.

For a good file `ok.jpg` under the same options, the header read fills `Width` and `Height`, and then the size and the type follow. None of these fields depends on another, so the order they are set in does not show in the record. The extension is still computed from `record.Name` in both modes. In list mode the path used for the header and the type is still the `fullPath` the caller gave.

A direct caller of `recordOf` can notice one difference. When the header cannot be read, the record passed in currently comes back with any requested size, extension and type filled in. Afterwards it has its path and name, but those three fields keep their defaults. The pipeline calls `recordOf` with a folder path plus a name and tests the result. It probably ignores the record when the result is false, which is still worth checking. The return value itself does not change.

The filters before the record have the same kind of waste on a smaller scale. `info.hidden()` and `info.writable()` are evaluated for each file that reaches them, even when `showHidden` and `showReadOnly` are true and the answer cannot matter. Testing the option first gives the same decision and skips the query. These tests stay after the `keepGoing` call, so the callback is still asked before any filter drops a file and stops the listing at the same point.

Tests should pin the differences that a shared function could easily flatten. A `.gz` name with no known type name should keep ".GZ File" in folder mode and "GZ File" in list mode. A damaged `.jpg` should be missing under `*.jpg` with `getDims`, present with no pixel size under a pattern such as `a*.jpg`, and rejected by `recordOf`. A `.png` should be kept with a 0 by 0 size in both modes. One more case should list the same good picture through both modes with all the options set and compare the size, extension, pixel size and date.

@@ -2,10 +2,10 @@
  * Builds file records for a thumbnail list, either from one folder filtered by wildcard patterns
  * or from an explicit list of full paths. folderEntries reads the folder's plain files once,
  * merging Qt's listing with the raw-byte names from NativeNames. listFolder then walks that one
- * list once per pattern, filters by hidden and writable state, and fills only the fields
- * ListOptions asks for. listFiles takes each path through recordOf, which asks NativeNames for the
- * file's information. Both modes call the caller's KeepGoing before each candidate file and return
- * false as soon as it says stop.
+ * list once per pattern and filters by hidden and writable state. listFiles takes each path through
+ * recordOf, which asks NativeNames for the file's information. Both modes complete their records in
+ * fillRecord, which fills only the fields ListOptions asks for. Both call the caller's KeepGoing
+ * before each candidate file and return false as soon as it says stop.
  */
 #include "FolderLister.h"
 
@@ -56,19 +56,20 @@
 
 namespace {
 
-// One plain file of a folder: Qt's information, or for a name that is not valid UTF-8 (which
-// Qt cannot reach) the file system's, read by its bytes. Qt reads its part only when asked.
+// One plain file: Qt's information, or the file system's as NativeNames reads it. The latter
+// serves the names of a folder that are not valid UTF-8 (which Qt cannot reach) and every path of
+// list mode. Qt reads its part only when asked.
 struct Entry
 {
-    // The name matched against the patterns and recorded: Qt's file name, or the raw-byte name
-    // from NativeNames.
+    // The file's name; in folder mode this is what the patterns are matched against.
     QString name;
     QFileInfo qt;
     NativeNames::FileInfo raw;
+    // True when the information is in raw, whether or not the name itself holds raw bytes.
     bool isRaw = false;
 
     // Each accessor picks its source by isRaw. The raw values were read once by NativeNames::Info
-    // while the folder was listed.
+    // before the entry was made.
     qint64 size() const { return isRaw ? raw.size : qt.size(); }
     // Qt's time is converted to UTC so that both sources give the UTC value FormatDate expects.
     QDateTime lastModified() const { return isRaw ? raw.lastModified : qt.lastModified().toUTC(); }
@@ -76,6 +77,30 @@
     bool hidden() const { return isRaw ? name.startsWith(QLatin1Char('.')) : qt.isHidden(); }
     bool writable() const { return isRaw ? raw.writable : qt.isWritable(); }
 };
+
+// Fills the fields `options` asks for in a record that already holds its Path and Name.
+// `readerExtension` names the header reader, empty for a file to be kept with no pixel size.
+// `typeLabel` is what stands before " File" when the type has no name of its own. False when the
+// header cannot be read; the file is then left out rather than recorded without a size.
+bool fillRecord(const ListOptions &options, const Entry &entry, const QString &fullPath,
+                const QString &readerExtension, const QString &typeLabel, FileRecord &record)
+{
+    // The header comes first because it alone can reject the file. A rejected file then costs no
+    // type lookup, which may have to read the file's contents.
+    if (options.getDims && !readerExtension.isEmpty() &&
+        !HeaderReaders::ReadSizeByExtension(readerExtension, fullPath, record.Width,
+                                            record.Height))
+        return false;
+    if (options.getSize)
+        record.Size = entry.size();
+    if (options.getExt)
+        record.Extension = mThumbnailer::ExtensionOf(record.Name);
+    if (options.getType)
+        record.FileType = FolderLister::TypeName(fullPath, typeLabel + QStringLiteral(" File"));
+    if (options.getDate)
+        record.DateMdf = FolderLister::FormatDate(entry.lastModified());
+    return true;
+}
 
 // The plain files of the folder by name without regard to case, the files whose names are not
 // valid UTF-8 (which Qt's listing leaves out) among them under their raw-byte names.
@@ -123,16 +148,15 @@
         // "A.JPG" through the case option, but not "a.jpg.bak".
         const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern),
                                          QRegularExpression::CaseInsensitiveOption);
-        // Only patterns that are exactly one of these forms get a header reader. For example
-        // "*.JPEG" gives "JPEG" after mid(2), while "a*.jpg" or "*.png" leave readerExtension
-        // empty, so no size is read.
-        const QString readerKey = pattern.toUpper();
+        // Only a pattern that is "*." and an extension with a header reader gets that reader. For
+        // example "*.jpeg" gives "JPEG", while "a*.jpg" or "*.png" leave readerExtension empty, so
+        // no size is read.
         QString readerExtension;
-        if (readerKey == QLatin1String("*.BMP") || readerKey == QLatin1String("*.DIB") ||
-            readerKey == QLatin1String("*.GIF") || readerKey == QLatin1String("*.JPG") ||
-            readerKey == QLatin1String("*.JPEG") || readerKey == QLatin1String("*.EMF") ||
-            readerKey == QLatin1String("*.WMF"))
-            readerExtension = readerKey.mid(2);
+        if (pattern.startsWith(QLatin1String("*."))) {
+            const QString extension = pattern.mid(2).toUpper();
+            if (HeaderReaders::HasReader(extension))
+                readerExtension = extension;
+        }
         for (const Entry &info : entries) {
             const QString &name = info.name;
             // Raw-byte names are matched through NativeNames::Matchable rather than as stored.
@@ -142,32 +166,19 @@
             // filters drop any.
             if (keepGoing && !keepGoing())
                 return false;
-            if (info.hidden() && !m_options.showHidden)
+            // The options are tested first, so a file's state is read only when it can matter.
+            if (!m_options.showHidden && info.hidden())
                 continue;
-            if (!info.writable() && !m_options.showReadOnly)
+            if (!m_options.showReadOnly && !info.writable())
                 continue;
             FileRecord record;
             record.Path = path;
             record.Name = mThumbnailer::TrimNull(name);
-            const QString fullPath = path + record.Name;
-            if (m_options.getSize)
-                record.Size = info.size();
-            if (m_options.getExt)
-                record.Extension = mThumbnailer::ExtensionOf(record.Name);
-            // The fallback is the name's last three characters upper-cased. "a.jpg" gives "JPG
+            // The type label is the name's last three characters upper-cased. "a.jpg" gives "JPG
             // File", and "a.gz" gives ".GZ File".
-            if (m_options.getType)
-                record.FileType =
-                    TypeName(fullPath, record.Name.right(3).toUpper() + QStringLiteral(" File"));
-            // When sizes are wanted and a known header cannot be read, the file is left out
-            // entirely rather than recorded without a size.
-            if (m_options.getDims && !readerExtension.isEmpty() &&
-                !HeaderReaders::ReadSizeByExtension(readerExtension, fullPath, record.Width,
-                                                    record.Height))
-                continue;
-            if (m_options.getDate)
-                record.DateMdf = FormatDate(info.lastModified());
-            records.append(record);
+            if (fillRecord(m_options, info, path + record.Name, readerExtension,
+                           record.Name.right(3).toUpper(), record))
+                records.append(record);
         }
     }
     return true;
@@ -184,19 +195,10 @@
     record.Path = mThumbnailer::ParentFolder(fullPath);
     record.Name = mThumbnailer::FileNameOf(fullPath);
     const QString extension = mThumbnailer::ExtensionOf(record.Name);
-    if (m_options.getSize)
-        record.Size = info.size;
-    if (m_options.getExt)
-        record.Extension = extension;
-    if (m_options.getType)
-        record.FileType = TypeName(fullPath, extension + QStringLiteral(" File"));
     // A file with no reader is kept with no size; a file whose reader fails is rejected.
-    if (m_options.getDims && HeaderReaders::HasReader(extension) &&
-        !HeaderReaders::ReadSizeByExtension(extension, fullPath, record.Width, record.Height))
-        return false;
-    if (m_options.getDate)
-        record.DateMdf = FormatDate(info.lastModified);
-    return true;
+    const QString readerExtension = HeaderReaders::HasReader(extension) ? extension : QString();
+    const Entry entry{record.Name, QFileInfo(), info, true};
+    return fillRecord(m_options, entry, fullPath, readerExtension, extension, record);
 }
 
 bool FolderLister::listFiles(const QStringList &files, FileRecords &records,
